In the IRC settings window, the server name, nickname, channel and user ID boxes accept text of any practical length, but the profile keeps only a fixed number of bytes of each. The rest is dropped without a word, so a user can end up with a different nickname or channel than the one typed. While a text in one of these boxes is too long, the window should say so and give the limit.

The constructor creates serverName_, nickname_, channel_ and userId_ through TextBox, which sets an accessible name, a caption and a form row, but no limit and no hint. The settings behind these boxes are fixed char arrays: ircServer has 32 bytes, ircNickname 16, ircChannel 24 and ircUserId 16. StoreIrcSettings is documented to cut each text to its field, which leaves 31, 15, 23 and 15 bytes of text, and its bool result reports only a refused colour. The user therefore has no sign that part of a text is lost.

The obvious tool is setMaxLength on each box, but it counts UTF-16 code units, while the fields count UTF-8 bytes. A nickname of eight "ö" has 8 code units and 16 bytes, so a maximum length of 15 would let it through and it would still be cut. A validator could count bytes, but it would reject an over-long paste as a whole without explaining why. I prefer a notice that leaves the typed text alone, so that the user decides how to shorten it. What can be typed and what is handed to the store function stay as they are.

AddCutNotice puts a QLabel in its own row directly under the box and shows that row only while ToUtf8 of the text is longer than the field allows. It takes the array itself as an argument and derives the limit from the array size minus the terminating zero, so the dialog repeats no numbers that could drift from ProfileSettings. The notice is connected to textChanged rather than textEdited, so text set by code is checked as well as typed text. Hiding the whole row, rather than blanking the label, avoids four empty lines in the usual case; the window probably grows and shrinks with the row, since its layout should follow the form's size.

With the present lines, typing "larkspan_station_bot" as the nickname shows nothing unusual, although its 20 bytes exceed the 15 that fit and "larkspan_statio" is what remains. With the new lines, "Too long: will be cut to 15 bytes." appears under the box as soon as the sixteenth byte is typed, and it disappears once the text is back to 15 bytes. The eight "ö" also bring up the notice, because the comparison is made on 16 bytes.

The check also runs once when the row is created. Stored bytes that are not valid UTF-8 are shown as Latin-1, so they can take more bytes when converted back than they did in the field, and such a text deserves the notice as soon as the window opens. A test should pin down the boundary for each of the four boxes: no notice at exactly 31, 15, 23 and 15 bytes, a notice at one byte more, and none again after shortening. It should also include the eight "ö" in the nickname box, which would catch a count of characters instead of bytes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "gui/window_text.h"
 #include "irc/irc_settings.h"
@@ -31,6 +32,23 @@
   return box;
 }
 
+// Adds a row under `box` saying that its text is too long. The row is visible only while the text
+// takes more UTF-8 bytes than the settings field given as the last argument can hold besides its
+// terminating zero. The text itself is left alone: shortening it is up to the user.
+template <std::size_t Size>
+void AddCutNotice(QFormLayout* form, QLineEdit* box, const char (&)[Size]) {
+  constexpr std::size_t kMaxBytes = Size - 1;
+  auto* notice = new QLabel(QStringLiteral("Too long: will be cut to %1 bytes.").arg(kMaxBytes),
+                            box->parentWidget());
+  form->addRow(QString(), notice);
+  const auto update = [form, notice](const QString& text) {
+    form->setRowVisible(notice, ToUtf8(text).size() > kMaxBytes);
+  };
+  // A stored text shown as Latin-1 can be too long from the start.
+  update(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, notice, update);
+}
+
 }  // namespace
 
 IRCSettingsDlg::IRCSettingsDlg(schedule::ProfileSettings& settings, platform::Prompter& prompter,
@@ -39,10 +57,16 @@
   setWindowTitle(QStringLiteral("IRC Settings"));
   const irc::IrcSettingsForm values = irc::IrcSettingsFormOf(settings_);
   auto* form = new QFormLayout;
+  // StoreIrcSettings cuts these four texts to their fields without reporting it, so each box has a
+  // notice of its own.
   serverName_ = TextBox(form, QStringLiteral("Server name:"), FromStored(values.serverName), this);
+  AddCutNotice(form, serverName_, settings_.ircServer);
   nickname_ = TextBox(form, QStringLiteral("Nickname:"), FromStored(values.nickname), this);
+  AddCutNotice(form, nickname_, settings_.ircNickname);
   channel_ = TextBox(form, QStringLiteral("Channel:"), FromStored(values.channel), this);
+  AddCutNotice(form, channel_, settings_.ircChannel);
   userId_ = TextBox(form, QStringLiteral("User ID:"), FromStored(values.userId), this);
+  AddCutNotice(form, userId_, settings_.ircUserId);
   autoPosting_ = new QCheckBox(QStringLiteral("Enable IRC Auto-Posting"), this);
   chatterMode_ = new QCheckBox(QStringLiteral("Chatter Mode"), this);
   updateTopic_ = new QCheckBox(QStringLiteral("Update Topic"), this);
